The skinned window tests claim more than they check. The shape test says the window leaves out exactly the colour-key pixels, but it looks at six points of a 1,200-pixel skin, and its only near-key colour differs in blue. I want the whole shape compared with the skin, near misses in red and green as well, and pictures that are entirely keyed or not keyed at all. The tests should also show that giving a window another skin replaces its size, shape and drawn picture. A failure should say which pixels are wrong. Existing checks must stay.

The test ShapeLeavesOutExactlyTheColourKeyPixels makes a strong claim in its name, and its body does not back it. It takes window.mask() and asks about six points: three that must lie outside the shape and three that must lie inside. The skin is 40 x 30, so 1,194 of its 1,200 pixels are never looked at. A mask that drops a stray row, or keeps most of the keyed corner, passes as long as those six points come out right.

A concrete input shows this. Suppose the mask is correct except that it also leaves out (30, 20), which is plain grey in the skin. Today (0, 0), (4, 4) and (20, 15) are still outside and (5, 4), (21, 15) and (39, 29) are still inside, so the test passes. With a comparison over the whole picture, the skin says that (30, 20) belongs to the window, the region says that it does not, and the failure prints (30, 20).

The near-key pixel has a similar limit. SmallSkin puts qRgb(255, 0, 254) at (21, 15), one step off the key in blue, to prove that only an exact match is cut out. A comparison that ignored red or green would still pass, because no pixel of the skin is close to the key in those channels. I therefore put qRgb(254, 0, 255) at (22, 15) and qRgb(255, 1, 255) at (23, 15). If red were ignored, (22, 15) would fall out of the shape and its check would fail, while today nothing would fail.

These extra pixels sit beside the existing one, in the grey middle of the picture, and leave the skin's size and its keyed pixels as they are. The tests that use SmallSkin only as something to drag by probably do not depend on its inner colours, since they care about positions and signal counts. The comment above the pixel speaks of blue alone, so it has to be rewritten for all three channels.

For the full comparison I want a helper that takes a region and the skin and returns the points on which they disagree. The skin itself is the authority: a point belongs to the shape when it lies in the picture and its colour is not Key. This states the rule once, and the same helper serves both the mask of a window and the region that gui::SkinShape returns. The header declares that function as the shape of a skinned window, so testing it directly is fair.

I considered comparing window.mask() with gui::SkinShape(SmallSkin()) as two regions. That is shorter, but the window probably gets its mask from that very function, so a mistake in it would appear on both sides and cancel out. Reading the pixels with QImage::pixel in the test keeps the expectation independent of the code under test.

The helper walks one pixel past the picture on each side, from -1 up to and including the width and the height. For SmallSkin that makes 42 x 32 positions. QImage::valid rejects the outer ones before pixel is called, so they count as outside the shape. This catches a region that reaches beyond the picture, which a walk over the picture alone would miss.

The helper returns a QStringList of coordinates instead of raising a failure for each point. A mask that is entirely wrong would otherwise produce hundreds of separate failures, and a plain bool would say nothing about where to look. With a list, the test makes one expectation and streams the joined coordinates. The message can become long when everything is wrong, but that case is obvious anyway, and in the usual case it names a few pixels.

The second gap is replacement. The shape test calls setSkin once on a fresh window, so it cannot tell a window that takes over the new shape from one that merges it with the old. The header promises that the window takes the picture's size and its shape from the colour-key pixels, and that should hold on a later call too. I want one window to receive SmallSkin, then a different skin, then SmallSkin again.

The other skin has to be chosen so that leftovers show. I make it 24 x 36, narrower and taller than SmallSkin, so that the window must shrink in one direction and grow in the other. It is keyed in its last column and last row, and none of those pixels is keyed in SmallSkin. If the old mask stayed, (0, 0) would still be cut out, although the second skin has qRgb(0, 0, 90) there, and the comparison would list it. Going back to SmallSkin at the end checks the opposite direction.

Size and shape are not enough, because a window could take both and still paint the previous picture. The same loop therefore grabs the window and compares each unkeyed pixel with the skin. SmallSkin is almost uniformly grey, so a shifted drawing of it would differ in few places. The second skin gives every unkeyed pixel its own colour, from five times x in red and seven times y in green, so a shift or a scaling shows nearly everywhere. At most these give 110 and 238, so no value overflows a channel.

Keyed pixels are skipped in the drawing comparison. They lie outside the window, and what a grab holds there is not promised. The comparison also relies on one image pixel per widget pixel. I assert the window's size against the skin's first, so that a wrong size stops the test before the pixel walk. I do not show the window, because QWidget::grab renders a hidden widget too, and this keeps a window manager from influencing the size.

The extremes of gui::SkinShape deserve a small table: a picture with no keyed pixel, one that is keyed throughout, and one with a single grey pixel in its last corner. For 8 x 6 pictures, the expected regions hold 48 pixels, none, and just (7, 5). I test these on the function and not through a window's mask, because QWidget::mask() is also empty when no mask is set, so an empty region there could mean two different things.

The six existing point checks stay. They give a readable failure at the corners of the keyed square, and the comment beside them explains each one, so it only needs to mention the two new near-key points. The helper names QRegion in its signature, so I include that header explicitly, and the description at the top of the file should say how the skin tests work. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * paint text unclipped with FreeInk to learn how many rows it inks above and below the baseline.
  * They then require a list row, or the gap between two text-box baselines, to hold that much. The
  * window tests send mouse events with sendEvent, so the event filter runs before the call returns
- * and positions and signal counts can be read at once. The message-box tests compare what a
- * BoxRecorder collected with the expected icons, buttons, texts and titles.
+ * and positions and signal counts can be read at once. The skin tests compare a shape or a drawn
+ * window with its skin pixel by pixel and name the pixels that differ. The message-box tests
+ * compare what a BoxRecorder collected with the expected icons, buttons, texts and titles.
  */
 #include "gui/arbutton.h"
 #include "gui/letterroom.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -43,9 +45,11 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, Key);
     image.setPixel(20, 15, Key);
-    // One step off the key in blue: the shape test expects this pixel inside the shape, so only an
-    // exact match is left out.
+    // One step off the key in blue, in red and in green: the shape test expects these pixels inside
+    // the shape, so only an exact match of all three channels is left out.
     image.setPixel(21, 15, qRgb(255, 0, 254));
+    image.setPixel(22, 15, qRgb(254, 0, 255));
+    image.setPixel(23, 15, qRgb(255, 1, 255));
     return image;
 }
 
@@ -55,6 +59,52 @@
     // real screen points.
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// 24 x 36, narrower and taller than SmallSkin, and keyed only where SmallSkin is not: in its last
+// column and its last row. Every other pixel has a colour of its own, so a shifted or scaled
+// drawing shows.
+QImage EdgeKeyedSkin()
+{
+    QImage image(24, 36, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool keyed = x == image.width() - 1 || y == image.height() - 1;
+            image.setPixel(x, y, keyed ? Key : qRgb(5 * x, 7 * y, 90));
+        }
+    return image;
+}
+
+QString PointText(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The points where `shape` is not what the skin's pixels ask for. The walk goes one pixel past the
+// picture on each side, so a shape that reaches outside it is found too.
+QStringList WrongShapePixels(const QRegion &shape, const QImage &skin)
+{
+    QStringList wrong;
+    for (int y = -1; y <= skin.height(); ++y)
+        for (int x = -1; x <= skin.width(); ++x) {
+            const bool inside = skin.valid(x, y) && skin.pixel(x, y) != Key;
+            if (shape.contains(QPoint(x, y)) != inside)
+                wrong << PointText(x, y);
+        }
+    return wrong;
+}
+
+// The points where the window does not draw its skin's colour. Keyed pixels lie outside the window,
+// so what is drawn there does not count.
+QStringList WrongDrawnPixels(QWidget *window, const QImage &skin)
+{
+    const QImage drawn = window->grab().toImage();
+    QStringList wrong;
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            if (skin.pixel(x, y) != Key && drawn.pixel(x, y) != skin.pixel(x, y))
+                wrong << PointText(x, y);
+    return wrong;
 }
 
 // Rows of pixels in `area` that hold ink: a pixel clearly darker than the
@@ -223,13 +273,19 @@
     // skin's size.
     const QRegion shape = window.mask();
     // (0, 0) and (4, 4) are corners of the keyed square, (5, 4) is just right of it, (20, 15) is
-    // the keyed middle pixel, (21, 15) the near-key pixel and (39, 29) the last pixel.
+    // the keyed middle pixel, (21, 15) to (23, 15) are the near-key pixels and (39, 29) is the last
+    // pixel.
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(4, 4)));
     EXPECT_FALSE(shape.contains(QPoint(20, 15)));
     EXPECT_TRUE(shape.contains(QPoint(5, 4)));
     EXPECT_TRUE(shape.contains(QPoint(21, 15)));
+    EXPECT_TRUE(shape.contains(QPoint(22, 15)));
+    EXPECT_TRUE(shape.contains(QPoint(23, 15)));
     EXPECT_TRUE(shape.contains(QPoint(39, 29)));
+    // The points above explain the rule; this holds every pixel to it.
+    const QStringList wrong = WrongShapePixels(shape, SmallSkin());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SkinnedWindow, IsFramelessWithMinimizeAndSystemMenuAndTakesItsOpacity)
@@ -243,6 +299,39 @@
     EXPECT_NEAR(window.windowOpacity(), 200 / 255.0, 0.005);
     window.setAlpha(255);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(SkinnedWindow, AnotherSkinReplacesSizeShapeAndPicture)
+{
+    // One window for all the skins, so whatever an earlier skin leaves behind is found.
+    gui::SkinnedWindow window;
+    for (const QImage &skin : {SmallSkin(), EdgeKeyedSkin(), SmallSkin()}) {
+        SCOPED_TRACE(testing::Message() << skin.width() << " x " << skin.height());
+        window.setSkin(skin);
+        ASSERT_EQ(window.size(), skin.size());
+        const QStringList shape = WrongShapePixels(window.mask(), skin);
+        EXPECT_TRUE(shape.isEmpty()) << "shape: " << shape.join(QLatin1Char(' ')).toStdString();
+        const QStringList drawn = WrongDrawnPixels(&window, skin);
+        EXPECT_TRUE(drawn.isEmpty()) << "drawn: " << drawn.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(SkinShape, HoldsForPicturesKeyedNowhereEverywhereAndAllButOnce)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(87, 101, 108));
+    QImage keyed(8, 6, QImage::Format_RGB32);
+    keyed.fill(Key);
+    QImage corner = keyed;
+    corner.setPixel(7, 5, qRgb(87, 101, 108));
+    const struct {
+        const char *name;
+        QImage skin;
+    } cases[] = {{"keyed nowhere", plain}, {"keyed everywhere", keyed}, {"all but the last pixel", corner}};
+    for (const auto &c : cases) {
+        const QStringList wrong = WrongShapePixels(gui::SkinShape(c.skin), c.skin);
+        EXPECT_TRUE(wrong.isEmpty()) << c.name << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(SkinnedWindow, OnlyTheLeftButtonAloneDragsTheWindow)
